The control character tests set out to show that what the program writes reads back exactly, but they leave gaps. The scan details file is not checked, neither on its own nor after a walk of a folder with such a name. The settings are compared only as raw XML attributes, not as the profile and folder rows the program works with. The reference filter is not tried one byte at a time, on a document declaring another encoding, or together with the restoring of values. Please cover these cases, so that a regression there cannot silently alter names or paths.

The settings test checks Paths.xml at the level of the XML element: it writes the document with `SettingsStore::writeDocument` and then compares `path1` and `path2` as returned by `loadPaths()`. That proves the file and the parser agree. It does not prove that the typed values agree, and the store documents `loadProfile` and `loadPaths` as being for whoever needs the file itself, such as tests and tools. The program's own code is meant to use `readProfile`, `readScanFolders` and `writeScanFolders`.

The second gap is the scan details file. `InventoryWalk` writes it beside the inventory after every folder, and it holds the same kind of text: paths, names, vendors and stated versions taken from plug-in files. A control character in any of them has the same consequence as in the inventory. Yet the walk test goes from the inventory's `Path` attribute straight to the unknown-plugins list without opening the details file.

The third gap is in the filter. The cut test compares two-piece feeds with a single feed, so a held-back reference is resumed at most once. The declared encoding matters to the filter too, because a raw stand-in counts as one only where the bytes are UTF-8. Finally, `restore()` is the other half of the scheme, and the filter's own checks here compare only the rewritten document. If a parsed value came back wrong, a failing settings test would not say which half is at fault.

For the settings I extend the existing test rather than write a new one, because the profile with the awkward e-mail address and password is already on disk there. I read it through `readProfile()` and compare all three fields. Then I write a `ScanFolders` with the first and the last row filled and read it back. The folder names get their own comparisons so that a failure points at the text, and a whole-value comparison also covers the empty rows, the format numbers and the ticks. This replaces Paths.xml, so it has to come after the two `loadPaths()` checks.

The details file gets two checks because they answer different questions. A direct round trip through `ScanDetails::writeTo` and `ScanDetails::read` can put the whole awkward string in every free-text field, including the service message, which a walk alone does not set. The walk check then shows that real paths from a folder named with control characters arrive in the file the walk itself produces. Either check alone would leave one side open.

In the direct round trip I prefix the kept and the rejected path differently, so that a mix-up of the two lists would show. I also call `findKept` with the awkward path and expect the address of the entry that was read. That lookup goes through a sorted index of paths and promises an exact match, so the string must survive as a key as well as a value.

In the walk test the present checks accept a details file that is missing or unreadable, since nothing asks for it. With the new checks, a folder called Plug, U+0001, ins, U+001F must give exactly one kept entry whose path ends in good.dll and one rejected entry whose path ends in bad.dll. I also expect `getUnwrittenFiles()` to be empty, because a failed write could otherwise hide behind the individual reads. I leave the rejection reason alone: it depends on what the fixture DLL contains, which is a separate matter from how text is stored.

For the filter, feeding the same document one byte at a time is the natural extreme of the existing loop. A reference such as `&#65534;` is then spread over eight calls to `feed`, and a four-byte UTF-8 sequence over four. The expected output is simply `whole`, so no second expected string has to be kept in step. I build each piece as a `std::string_view` of length one over the document's own storage, so nothing is copied and nothing dangles.

For the encoding I use a document that declares ISO-8859-1 and whose attribute holds `&#1;` followed by the bytes F4 8F B8 85. Read as declared, those four bytes are four separate characters, so the filter must rewrite only the reference and give `&#x10FE01;` followed by the same bytes. Told that the bytes are UTF-8 whatever the declaration says, it sees U+10FE05 and must put `&#x10FE00;` in front of it. The present lines say nothing about either result, so a filter that ignored the option would pass.

For `restore()` I give it a value as the parser would hand it over. The bytes F4 8F B8 81 must become the single byte 01, F4 8F B8 9F must become 1F, and the stand-ins ending in BE and BF must become U+FFFE and U+FFFF. A marked stand-in, F4 8F B8 80 followed by F4 8F B8 85, must lose only its mark. I also expect `mayHoldStandIns` to be true for this value. I do not pin a false answer for other text, because the function is documented only as a quick test that may say yes.

I considered driving the encoding and restore cases through `SafeXml` alone. That would be shorter, but it mixes expat, the tree builder and the filter, so a failure would be harder to place. The filter is also used by the update service without JUCE, which is a further reason to fix its behaviour directly.

Everything used is already declared in headers the suite includes, but I include `ScanDetails.h` explicitly instead of relying on `InventoryWalk.h` to bring it in. No existing expectation is loosened. The walk additions sit after the Windows skip, so they do not run where such file names are impossible, while the direct details round trip uses an ordinary file name and can run on any platform.

@@ -7,6 +7,7 @@
 #include "core/inventory/InventoryWalk.h"
 #include "core/inventory/MachineProfile.h"
 #include "core/inventory/ScanUpload.h"
+#include "core/tables/ScanDetails.h"
 #include "core/xml/SafeXml.h"
 #include "xmlrefs/ReferenceFilter.h"
 
@@ -72,6 +73,21 @@
     ASSERT_TRUE (SettingsStore::writeDocument (paths, test.settings.getPathsFile()));
     EXPECT_EQ (test.settings.loadPaths()->getStringAttribute ("path1"), juce::String ("/home/me/Plug\x01ins"));
     EXPECT_EQ (test.settings.loadPaths()->getStringAttribute ("path2"), text);
+
+    // The program works with the typed values, so those must come back exactly as well.
+    const auto typedProfile = test.settings.readProfile();
+    EXPECT_EQ (typedProfile.machineName, juce::String ("Studio"));
+    EXPECT_EQ (typedProfile.email, text);
+    EXPECT_EQ (typedProfile.password, text);
+
+    ScanFolders folders;
+    folders.rows.front() = { "/home/me/Plug\x01ins", 2, true };
+    folders.rows.back() = { text, 4, false };
+    ASSERT_TRUE (test.settings.writeScanFolders (folders));
+    const auto foldersRead = test.settings.readScanFolders();
+    EXPECT_EQ (foldersRead.rows.front().folder, folders.rows.front().folder);
+    EXPECT_EQ (foldersRead.rows.back().folder, text);
+    EXPECT_TRUE (foldersRead == folders);
 }
 
 TEST_F (ControlCharacters, TheInventoryReadsBackExactly)
@@ -96,6 +112,32 @@
     ASSERT_NE (read->getFirstChildElement(), nullptr);
     EXPECT_EQ (read->getFirstChildElement()->getStringAttribute ("Name"), text);
     EXPECT_EQ (read->getFirstChildElement()->getStringAttribute ("Vendor"), juce::String ("\x01"));
+}
+
+TEST_F (ControlCharacters, TheScanDetailsReadBackExactly)
+{
+    // The two paths differ, so that a mix-up of the two lists would show.
+    ScanDetails details;
+    details.updateCheck = ScanDetails::UpdateCheck::refused;
+    details.serviceMessage = text;
+    details.kept.push_back ({ "/kept/" + text, text, text, "VST", text });
+    details.rejected.push_back ({ "/rejected/" + text, "VST", text, ScanDetails::Reason::noVersionNumber });
+
+    const auto file = ScanDetails::fileBeside (test.dataFolder().getChildFile ("Studio_PluginList.xml"));
+    ASSERT_TRUE (details.writeTo (file));
+
+    const auto read = ScanDetails::read (file);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->serviceMessage, text);
+    ASSERT_EQ (read->kept.size(), (size_t) 1);
+    EXPECT_EQ (read->kept.front().name, text);
+    EXPECT_EQ (read->kept.front().vendor, text);
+    EXPECT_EQ (read->kept.front().statedVersion, text);
+    // The lookup by path matches exactly, so this checks the path too.
+    EXPECT_EQ (read->findKept ("/kept/" + text), &read->kept.front());
+    ASSERT_EQ (read->rejected.size(), (size_t) 1);
+    EXPECT_EQ (read->rejected.front().path, "/rejected/" + text);
+    EXPECT_EQ (read->rejected.front().statedVersion, text);
 }
 
 TEST_F (ControlCharacters, AFolderNamedWithThemIsWalkedAndItsRejectsListedAsTheyAre)
@@ -129,6 +171,15 @@
     EXPECT_EQ (inventory->getFirstChildElement()->getStringAttribute ("Path"),
                folder.getChildFile ("good.dll").getFullPathName());
 
+    // The details file beside the inventory names both files, the kept one and the rejected one.
+    EXPECT_TRUE (walk.getUnwrittenFiles().isEmpty());
+    const auto details = ScanDetails::read (ScanDetails::fileBeside (inventoryFile));
+    ASSERT_TRUE (details.has_value());
+    ASSERT_EQ (details->kept.size(), (size_t) 1);
+    EXPECT_EQ (details->kept.front().path, folder.getChildFile ("good.dll").getFullPathName());
+    ASSERT_EQ (details->rejected.size(), (size_t) 1);
+    EXPECT_EQ (details->rejected.front().path, folder.getChildFile ("bad.dll").getFullPathName());
+
     // The unknown-plugins list is compared byte for byte. It is plain UTF-8 text, one path per
     // line ending in CRLF, with the control characters written raw.
     const auto expected = folder.getChildFile ("bad.dll").getFullPathName() + "\r\n";
@@ -188,6 +239,14 @@
         EXPECT_EQ (pieces, whole) << "cut at " << cut;
     }
 
+    // One byte at a time, a reference or sequence is held back over several feeds in a row.
+    std::string bytewise;
+    xmlrefs::ReferenceFilter trickle;
+    for (const char& byte : document)
+        trickle.feed (std::string_view (&byte, 1), bytewise);
+    trickle.finish (bytewise);
+    EXPECT_EQ (bytewise, whole);
+
     // References in text and values are rewritten; the CDATA section, the
     // comment and the instruction are left as they are, and a stand-in the
     // document holds for itself is marked.
@@ -195,3 +254,32 @@
                       "&#x10FE00;\xF4\x8F\xB8\x85\">t&#x10FE02;<![CDATA[&#3;]]>&#x10FE00;<![CDATA[\xF4\x8F\xB8\x81]]>"
                       "<!-- &#4; --><?pi &#5;?></r>");
 }
+
+TEST (ReferenceFilter, MarksRawStandInsOnlyWhereTheBytesAreUtf8)
+{
+    using Encoding = xmlrefs::ReferenceFilter::Encoding;
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
+    const auto filtered = [&declaration] (Encoding encoding)
+    {
+        std::string out;
+        xmlrefs::ReferenceFilter filter (encoding);
+        filter.feed (declaration + "<r a=\"&#1;\xF4\x8F\xB8\x85\"/>", out);
+        filter.finish (out);
+        return out;
+    };
+
+    // In ISO-8859-1 the four bytes are four characters; in UTF-8 they are the stand-in U+10FE05.
+    EXPECT_EQ (filtered (Encoding::asDeclared), declaration + "<r a=\"&#x10FE01;\xF4\x8F\xB8\x85\"/>");
+    EXPECT_EQ (filtered (Encoding::utf8), declaration + "<r a=\"&#x10FE01;&#x10FE00;\xF4\x8F\xB8\x85\"/>");
+}
+
+TEST (ReferenceFilter, RestorePutsBackTheCharactersAndDropsTheMarks)
+{
+    // Stand-ins for U+0001, U+001F, U+FFFE and U+FFFF, then a marked U+10FE05.
+    std::string value = "\xF4\x8F\xB8\x81|\xF4\x8F\xB8\x9F|\xF4\x8F\xB8\xBE|\xF4\x8F\xB8\xBF|"
+                        "\xF4\x8F\xB8\x80\xF4\x8F\xB8\x85";
+    EXPECT_TRUE (xmlrefs::mayHoldStandIns (value));
+    xmlrefs::restore (value);
+    EXPECT_EQ (value, "\x01|\x1F|\xEF\xBF\xBE|\xEF\xBF\xBF|\xF4\x8F\xB8\x85");
+}
